The painter tests look at one vector picture at a time, and only at the red of what it leaves. A real frame holds pictures next to other pictures and plain rectangles, so a cut carried over from one picture to the next thing painted would go unnoticed, and so would a wrong drawing order inside a picture. Please cover a frame with several things in it, each in its own place and colour, and later lines over earlier ones with the markers on top. Also check that the cut leaves a covered box filled right up to its corners.

The fixture's Paint clears the window, calls Begin, draws exactly one picture and calls End. A test built on it can therefore say nothing about two things painted in the same frame, because a second call to Paint wipes the result of the first. The only way to look at the result is RedAt, which returns the red byte of a single pixel.

That matters because of how the painter cuts pictures. Its header says that pictures are cut to their box on the CPU instead of with a scissor change per picture, and it keeps a clipped_ flag and a clip_ box as members. Such state can outlive the picture it was set for. If it did, the next picture would be cut to the wrong box, or a rectangle painted afterwards could lose the part outside the old box. Neither mistake can show in a frame that holds one picture.

The second gap is order. VectorPicture promises that lines are drawn in order and that the markers go over them. Red alone is a poor witness for that: RedAt returns 0 for a green pixel, for a blue pixel and for a pixel that nothing touched. I need to tell colours apart before I can say which shape lies on top.

The third gap is in the existing box test. After its scan it asks for more than 40 red pixels inside the box. A 30 by 20 box whose cut is five pixels too tight on every side would still hold 20 by 10, that is 200 red pixels, when a picture covers it, and 200 passes easily. The test is strict about paint outside the box but lenient about paint missing near its edges.

I start with the frame. PaintFrame takes a callable, does the same clear, Begin, End and glFinish around it, and then reads the window back. Paint becomes a one-line call to PaintFrame, so the calls to Paint keep their form and meaning. I could give Paint a list of boxes and pictures instead, but then a FillRect after a picture would not fit, and that is precisely the neighbour I want in the frame.

I also move the readback. At present every RedAt call issues its own glReadPixels for one pixel, so a scan of the 64 by 64 window costs 4096 reads. With a second full scan coming, it is simpler to copy the whole window once per frame into pixels_ and index that. GL returns rows from the bottom up, so PixelAt keeps the same kSize - 1 - y flip, and RedAt returns the same byte as before. RGBA bytes make each row a multiple of four long, so the default pack alignment adds no padding.

ColourAt reduces a pixel to one character: 'r', 'g' or 'b' when that channel is above 200 and the other two are zero, '.' when all three are zero, and '?' otherwise. The strictness is intended, since the colours in these tests are opaque and pure, and a mixture would itself be a fault. A character also reads well in a failure message from ASSERT_EQ.

For the shared frame I choose boxes with whole-pixel sides, so no pixel centre falls on an edge and each of the 4096 pixels has one right answer. The first picture is red in columns 4 to 23 and rows 8 to 27, the second is green in columns 36 to 55 and rows 32 to 51, and a blue rectangle painted last takes columns 30 to 57 and rows 4 to 13. Both pictures come from Covering, whose single line runs from -1 to 2 and is two element widths thick. It reaches well past its box on all four sides, so only the cut can confine it.

Take the pixel at (46, 42), the first one right of and below the centre of the second box. With the present Paint, drawing the red picture and then the green one leaves only the green one in the window, and RedAt gives 0 there whether or not the green was drawn. With PaintFrame both pictures are in the window, and ColourAt gives 'g' at (46, 42) and 'r' at (14, 18). If the cut of the first picture stayed in force for the second, (46, 42) would read '.' and the test would fail.

For the order, a red line across and a green line down cross in a box at (10, 20) that is 30 wide and 20 high, with a blue disc at the centre. Both lines are 0.4 of the width, so 12 pixels, and the disc is 0.3, so 9 pixels across. Pixel (13, 30) is on the red line alone and (25, 22) on the green alone. Pixel (20, 25) is on both lines but outside the disc, so it must be green, and (26, 32) is under all three shapes and must be blue. I keep the samples away from shape edges so that the way the disc is approximated by triangles does not matter.

For the corners, I paint the covering picture into the box that the existing test already uses and look at four pixels, one step in from each corner of the visible area. Columns 10 to 39 and rows 21 to 40 make that area, so the samples are (11, 22), (38, 22), (11, 39) and (38, 39). I do not ask for the outermost row and column, because that box has half-pixel sides and I would rather not pin the rounding more tightly than needed. A cut that is two pixels too tight on any side now fails.

I leave arrows out of the order test, because their exact outline is not something the header states, and a disc is enough to show that markers come last. The checks that exist stay as they are, and they now read from the stored frame. What still has to be confirmed by running the tests is that the offscreen driver gives pure channel values for opaque colours. It probably does, since the interpolated colours are constant across each shape.

@@ -1,10 +1,13 @@
 // The 2D pass on SDL's offscreen driver, read back pixel by pixel: a vector picture is cut to
-// its box wherever its lines and markers reach past it, and drawn whole inside it.
+// its box wherever its lines and markers reach past it, and drawn whole inside it, in its own
+// order and whatever else the frame holds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "engine/files/DataDir.h"
 #include "platform/desktop/DesktopPlatform.h"
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr int kSize = 64;
+
+// One line so long and wide that it covers its box and much around it.
+VectorPicture Covering(const Color& c) {
+    VectorPicture picture;
+    picture.lines.push_back({{-1, 0.5f}, {2, 0.5f}, 2, c});
+    return picture;
+}
 
 class UiPainterTest : public ::testing::Test {
   protected:
@@ -37,26 +47,41 @@
         platform_.reset();
         fs::remove_all(dir_);
     }
-    // Red of the pixel at (x, y), y counted down from the top as the painter does.
-    int RedAt(int x, int y) const {
-        unsigned char p[4] = {};
-        glReadPixels(x, kSize - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-        return p[0];
+    // The RGBA bytes of the last frame's pixel at (x, y), y counted down from the top as the
+    // painter does.
+    const unsigned char* PixelAt(int x, int y) const {
+        return &pixels_[((kSize - 1 - y) * kSize + x) * 4];
     }
-    void Paint(const UiLayout::Rect& box, const VectorPicture& picture) {
+    int RedAt(int x, int y) const { return PixelAt(x, y)[0]; }
+    // 'r', 'g' or 'b' for a pixel of that colour, '.' for one left black, '?' for the rest.
+    char ColourAt(int x, int y) const {
+        const unsigned char* p = PixelAt(x, y);
+        const int sum = p[0] + p[1] + p[2];
+        for (int i = 0; i < 3; ++i) {
+            if (p[i] > 200 && p[i] == sum) return "rgb"[i];
+        }
+        return sum == 0 ? '.' : '?';
+    }
+    // Clears the window, draws what `draw` paints as one frame and keeps its pixels.
+    void PaintFrame(const std::function<void()>& draw) {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         painter_->Begin(kSize, kSize);
-        painter_->DrawPicture(box, picture);
+        draw();
         painter_->End();
         glFinish();
+        glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
+    }
+    void Paint(const UiLayout::Rect& box, const VectorPicture& picture) {
+        PaintFrame([&] { painter_->DrawPicture(box, picture); });
     }
 
     fs::path dir_;
     std::unique_ptr<DesktopPlatform> platform_;
     TextCache texts_{TextCache::kDefaultFont};
     std::unique_ptr<UiPainter> painter_;
+    std::array<unsigned char, kSize * kSize * 4> pixels_{};  // the last frame, bottom row first
 };
 
 TEST_F(UiPainterTest, APictureIsCutToItsBox) {
@@ -96,6 +121,11 @@
         }
         EXPECT_GT(drawn, 40) << "the part inside the box is missing";
     }
+    // The cut takes nothing off the inside: a covered box is red one pixel in from each corner.
+    Paint(box, Covering(red));
+    for (int x : {11, 38}) {
+        for (int y : {22, 39}) EXPECT_GT(RedAt(x, y), 200) << "at " << x << ", " << y;
+    }
     // A line wholly inside is drawn up to its ends, not cut short.
     VectorPicture within;
     within.lines.push_back({{0.25f, 0.5f}, {0.75f, 0.5f}, 0.1f, red});
@@ -105,4 +135,38 @@
     EXPECT_EQ(RedAt(30, 25), 0);
 }
 
+TEST_F(UiPainterTest, PicturesOfOneFrameKeepToTheirOwnBoxes) {
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    // Boxes on whole pixels, so that every pixel of the window has one right colour.
+    const UiLayout::Rect first{4, 8, 20, 20}, second{36, 32, 20, 20}, after{30, 4, 28, 10};
+    PaintFrame([&] {
+        painter_->DrawPicture(first, Covering(red));
+        painter_->DrawPicture(second, Covering(green));
+        painter_->FillRect(after, blue);
+    });
+    auto in = [](const UiLayout::Rect& r, int x, int y) {
+        return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+    };
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const char want =
+                in(first, x, y) ? 'r' : in(second, x, y) ? 'g' : in(after, x, y) ? 'b' : '.';
+            ASSERT_EQ(ColourAt(x, y), want) << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(UiPainterTest, LaterLinesLieOverEarlierOnesAndMarkersOverBoth) {
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    VectorPicture picture;
+    picture.markers.push_back({{0.5f, 0.5f}, 0, 0.3f, VectorPicture::Shape::Disc, blue});
+    picture.lines.push_back({{0, 0.5f}, {1, 0.5f}, 0.4f, red});
+    picture.lines.push_back({{0.5f, 0}, {0.5f, 1}, 0.4f, green});
+    Paint({10, 20, 30, 20}, picture);
+    EXPECT_EQ(ColourAt(13, 30), 'r') << "the line across alone";
+    EXPECT_EQ(ColourAt(25, 22), 'g') << "the line down alone";
+    EXPECT_EQ(ColourAt(20, 25), 'g') << "where the lines cross, beside the disc";
+    EXPECT_EQ(ColourAt(26, 32), 'b') << "the disc over the crossing";
+}
+
 }  // namespace
